Tween slots are not always recycled correctly. A Sequence that is killed or completes before its children have left the top-level list leaves a child's slot in a bad state: either released twice, or free but still listed as active. A child killed alone in that window loses its slot while its Sequence still refers to it. Slots can also be recycled while a getter or setter runs inside Complete, Goto or Restart, and a throwing callback stops recycling for good. Each slot should be released once, after nothing uses it any more. Otherwise unrelated tweens end up sharing state.

Compact is where killed tweens give their slots back. The present loop makes two decisions per entry of `_active`: a slot with `kKilled` goes to `Release`, and a slot with `kInSequence` that is not killed drops out of the list. The order of those tests is the first cause of trouble, because a nested tween that is also killed takes the first branch and is released as if it were a top-level tween.

That is wrong because a nested tween already has an owner. `Release` on a Sequence also releases the children its steps name, so a child's slot must come back through its Sequence and by no other route. The two routes overlap only while the child is still in `_active`, which lasts from the moment it is added to a Sequence until the next Compact. Building a Sequence and killing it in the same frame falls into that window, and so does a zero-length Sequence that completes at its first advance.

Take a Sequence in slot 0 and its child in slot 1, both killed, with `_active` holding 0 and 1. The present loop releases slot 0, which releases slot 1 as well and resets its `Core`. The loop then reads slot 1, whose flags are now 0, so it is neither killed nor nested and is kept. `_active` ends up holding slot 1 while `_free` holds it too. `TotalActive` probably counts it as a live tween, and once a new tween takes slot 1 the list names that slot twice, so the tween moves two steps per frame.

With the creation order reversed the damage differs. The child is in slot 0 and the Sequence in slot 1. The loop releases slot 0 directly, then releases slot 1, which releases slot 0 a second time. Slot 0 is now in `_free` twice, so two later tweens can be given the same slot, and the second overwrites the first.

The third variant needs no dead Sequence. A child whose target has been destroyed is killed alone while its Sequence plays on. If that happens before the child has left `_active`, the present loop releases the child's slot although the Sequence's steps still name it. The next tween to take that slot would then be driven by a Sequence it was never added to.

I fix this by splitting Compact into two passes. The first removes every `kInSequence` slot from `_active`, killed or not. The second releases what is killed among the rest. In the first example the list shrinks to slot 0, that slot is released together with its child, and `_active` ends up empty. In the reversed example the list shrinks to slot 1, and slot 0 is released once, through the Sequence. In the third case the child leaves the list but keeps its slot, marked killed, until the Sequence is released.

Swapping the two tests in the single loop would look smaller, but it is not enough. With the Sequence listed first, its release still wipes the child before the loop reaches it, and the `kInSequence` flag is gone by then. Testing for a reset `Core` would cover that order, but it relies on reading a slot after it has been freed. Two passes never look at a slot that another release has wiped. `std::remove_if` keeps the order of the remaining entries, so tweens still advance in creation order, and nothing is allocated.

The second cause concerns timing. Compact refuses to run while `_firing` is above zero, and `FireSlot` and `FireStep` raise that counter around a callback. `Complete`, `Goto` and `Restart` can run user code in another way: starting a tween may call its getter, and writing its value may call its setter. Called from outside the frame walk, these three do not raise the counter.

Suppose the setter of tween A kills A and then completes tween B, and A is being moved by `Goto`. `Complete` on B ends with Compact, which finds `_firing` at 0 and releases A, although `GotoPosition` for A is still running and its setter has not returned. If the setter then makes a new tween, it may land in A's slot and `GotoPosition` goes on to work with that tween's state. I therefore hold the slots across `Startup` and `GotoPosition` in both functions and let the hold end before their own Compact, so recycling still happens before the call returns.

`Restart` needs the hold while it writes the start values back, through `Rewind` or `tween_render::Apply`. A setter may kill the tween there, so I also test `kKilled` before the rest of the function resets the position and sets `kPlaying`. I do not add a Compact at the end: the function has none today, and since `_dirty` stays set, the next Compact finds the work.

The third cause is how the counter is lowered. `FireSlot`, `FireStep`, `KillWhere` and `CompleteWhere` use a plain increment and decrement around code that may throw. An exception skips the decrement, `_firing` stays above zero, and from then on every Compact returns early. Killed tweens then pile up and the pool can only grow. The engine's `Event` already takes care to release its list when a handler throws, so I treat a throwing callback as something that may be caught further up.

A small scope object, `SlotHold`, solves both counter problems. It raises the counter when it is made and lowers it when it goes out of scope, whether by a normal return, an early return or an exception. `Complete` and `Goto` return early when `Startup` reports a killed tween, so a manual pair would need a second decrement on that path as well. Catching exceptions inside `FireSlot` would also restore the counter, but it would hide errors that reach the caller today. A callback that throws is not put back into its tween, and that stays as it is.

In `KillWhere` and `CompleteWhere` the hold covers each `Complete` call, as the counter does now. That is what keeps Compact from shortening `_active` under the index walk, since `Complete` itself ends with a Compact. Because holds are counted, the one inside `Complete` nests within the walk's hold without trouble.

Tests should build a Sequence with one child, kill it before the first frame, and step once, in both creation orders. They should expect `TotalActive` to be 0 and several tweens made afterwards to advance independently at normal speed. A child whose target is destroyed before the first advance should leave its slot alone until the Sequence ends. A setter that kills its own tween, completes another and makes a third during `Goto` should leave the third untouched. After a caught exception from OnUpdate, running more than 1024 short tweens one after another should leave `poolSize` at its earlier value.

@@ -48,6 +48,20 @@
     ++next;
   return next;
 }
+
+// Raises the manager's _firing for as long as it lives, so Compact leaves every slot in place while
+// user code may run. It is a scope object because user code can also leave by an exception: a plain
+// decrement would then be skipped, and Compact would never run again.
+class SlotHold {
+ public:
+  explicit SlotHold(int& firing) : _firing(firing) { ++_firing; }
+  ~SlotHold() { --_firing; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  int& _firing;
+};
 
 // Frame times are sums of doubles; 1 ns absorbs their rounding.
 double Tolerance(double) {
@@ -390,11 +404,12 @@
   // Moved out while it runs: the callback may replace itself or kill its tween.
   std::function<void()> running = std::move(callback);
   callback = nullptr;
-  // A raised _firing stops Compact, so the slot cannot be released or reused under the running
-  // callback. It is a counter because callbacks can nest.
-  ++_firing;
-  running();
-  --_firing;
+  {
+    // The hold stops Compact, so the slot cannot be released or reused under the running callback.
+    // Holds are counted because callbacks can nest.
+    const SlotHold hold(_firing);
+    running();
+  }
   // Puts the function back for later loops or frames, unless the callback installed a replacement,
   // which then wins.
   if (core.uid == uid && !callback)
@@ -408,9 +423,11 @@
   std::function<void()> running = std::move(callback);
   callback = nullptr;
   const uint32_t uid = _cores[slot].uid;
-  ++_firing;
-  running();
-  --_firing;
+  {
+    // Held as in FireSlot: the callback may kill the Sequence that owns this step.
+    const SlotHold hold(_firing);
+    running();
+  }
   // The step is looked up again by index because the reference taken above may no longer be valid
   // after the callback.
   if (_cores[slot].uid == uid && step < _extra[slot].steps.size() &&
@@ -441,13 +458,23 @@
   if (_updating || _firing > 0 || !_dirty)
     return;
   _dirty = false;
+  // Nested tweens leave the list first, killed or not. Release frees a Sequence together with the
+  // children its steps name, so a child's slot comes back through its Sequence alone. Releasing it
+  // from this list as well would put the slot into _free twice, or free it under a Sequence that
+  // plays on after only the child was killed.
+  _active.erase(std::remove_if(_active.begin(), _active.end(),
+                               [this](uint32_t slot) {
+                                 return (_cores[slot].flags & kInSequence) != 0;
+                               }),
+                _active.end());
+  // Only top-level tweens are left. None of them is wiped by the release of another, so the flags
+  // read here still belong to the tween that was listed.
   size_t kept = 0;
   for (size_t i = 0; i < _active.size(); ++i) {
     const uint32_t slot = _active[i];
-    const Core& core = _cores[slot];
-    if (core.flags & kKilled)
+    if (_cores[slot].flags & kKilled)
       Release(slot);
-    else if (!(core.flags & kInSequence))
+    else
       _active[kept++] = slot;
   }
   _active.resize(kept);
@@ -811,11 +838,17 @@
     return;
   }
   const uint32_t slot = tween._slot;
-  // A tween still in its delay is started first, so OnStart fires and start values exist before
-  // the jump to the end. Startup also marks the delay as done.
-  if (!(core->flags & kStarted) && !Startup(slot))
-    return;
-  GotoPosition(slot, FullDuration(*core), true);
+  {
+    // Startup may call a getter and GotoPosition a setter. Either may kill this tween and complete
+    // another one, whose Compact must not release the slot that is in use here.
+    const SlotHold hold(_firing);
+    // A tween still in its delay is started first, so OnStart fires and start values exist before
+    // the jump to the end. Startup also marks the delay as done.
+    if (!(core->flags & kStarted) && !Startup(slot))
+      return;
+    GotoPosition(slot, FullDuration(*core), true);
+  }
+  // The hold has ended, so a tween that completed gives its slot back now.
   Compact();
 }
 
@@ -831,6 +864,8 @@
   // Only a started tween has captured values to return to. kStarted is kept, so OnStart does not
   // fire again and the start values are not read anew.
   if (core->flags & kStarted) {
+    // Writing the start values back may call setters, so the slot is held until that is done.
+    const SlotHold hold(_firing);
     if (core->kind == TweenKind::Sequence) {
       Rewind(slot);
       _extra[slot].seqLoop = 0;
@@ -838,6 +873,9 @@
     } else if (core->kind != TweenKind::Interval) {
       tween_render::Apply(*core, _extra[slot], _access[slot], 0, 0.0f);
     }
+    // A setter may have killed the tween; a dead one is not set playing again.
+    if (core->flags & kKilled)
+      return;
   }
   core->position = 0;
   core->completedLoops = 0;
@@ -858,15 +896,19 @@
     return;
   }
   const uint32_t slot = tween._slot;
-  if (!(core->flags & kStarted) && !Startup(slot))
-    return;
-  // Set before the move, so a Pause or Play made by one of its callbacks is not overwritten
-  // afterwards.
-  if (andPlay)
-    core->flags |= kPlaying;
-  else
-    core->flags &= uint16_t(~kPlaying);
-  GotoPosition(slot, position, true);
+  {
+    // Held for the same reason as in Complete: a getter or setter may lead to a Compact.
+    const SlotHold hold(_firing);
+    if (!(core->flags & kStarted) && !Startup(slot))
+      return;
+    // Set before the move, so a Pause or Play made by one of its callbacks is not overwritten
+    // afterwards.
+    if (andPlay)
+      core->flags |= kPlaying;
+    else
+      core->flags &= uint16_t(~kPlaying);
+    GotoPosition(slot, position, true);
+  }
   Compact();
 }
 
@@ -1023,9 +1065,9 @@
     // With a destroyed target the jump to the end is skipped, because it would write to that
     // object.
     if (complete && core.loops >= 0 && !TargetGone(core)) {
-      ++_firing;  // keep slots in place while this walk runs
+      // Complete ends with a Compact, which must not shorten _active under this walk.
+      const SlotHold hold(_firing);
       Complete(handle);
-      --_firing;
     }
     // Does nothing if completing has already killed the tween.
     MarkKilled(slot, true);
@@ -1046,9 +1088,9 @@
     if (target && _extra[slot].target != target)
       continue;
     ++count;
-    ++_firing;
+    // As in KillWhere, the Compact at the end of Complete has to wait for this walk.
+    const SlotHold hold(_firing);
     Complete(Tween(slot, core.uid));
-    --_firing;
   }
   Compact();
   return count;
